When the log file cannot be opened, the daemon redirects its output there anyway and all of it disappears without a word, so an operator sees a silent process and no cause. Likewise, when an old log cannot be renamed during rotation, its lines may be lost and the new log does not mention it.

An unopenable log should be reported on the standard error the process started with, giving the path and the reason, including a directory that could not be made. A failed rename should be explained by a line in the new log, both at startup and when a grown log is rotated.

The present code drops every error around the log file. The `log_redirection` constructor ignores the result of `mkdir`, calls `rotate`, which ignores the result of each `std::rename`, and then calls `open_locked`, which never asks whether `log_out` is open. After that it calls `redirect_locked`, whatever happened before. The one component that could report trouble with the log is therefore the one that hides it.

The two kinds of failure need different destinations. If the file cannot be opened, a line in the log goes nowhere, so the only useful place is the standard error that the process was started with. If only a rename failed, the new log usually does open, and that is where somebody will look for the missing lines. So I report the open failure on standard error and the rename failure in the log itself.

For the open failure the right moment is inside `open_locked`. Both callers run it before `redirect_locked`, and `rotate_if_grown` has to hand the buffers back before it closes the old file, so `std::cerr` still has its own buffer at that point. I write the message there in pieces through `write_locked`, without building a string. A low-memory situation should not turn a report about one failure into an exception about another.

The reason comes from `errno`, which I set to zero before `log_out.open` and copy straight after it. `log_stream` does not promise an error number; it only promises the fail state. It probably leaves the number of the failed system call behind, because `descriptor` takes care to preserve `errno` when it closes. If the number is still zero, the message says "refused", since `strerror(0)` would print something like "Success" beside a failure.

The directory error deserves its own line, but only when the open fails too. `mkdir` fails with `EEXIST` on every ordinary restart, and that must stay silent. Suppose the directory is `/data/logs`, the name is `daemon.log`, the directory is absent and the file system is read-only. Today nothing is printed anywhere. With the change, standard error gets "cannot make the directory of /data/logs/daemon.log: Read-only file system". A second line follows, saying that the log cannot be opened and that output is lost, probably with "No such file or directory". The second reason alone would send the operator in the wrong direction.

For the renames I need a result that `rotate` does not give. Tests call `rotate` with just a path, and its contract is that failures are ignored, so it keeps its signature and its behaviour. The work moves into an internal `rotate_files`, which returns the error number of the first rename that failed, or 0. The first one is the most telling: if `.2` cannot become `.3`, the later renames may still succeed and overwrite a file, and the last result would then look fine. The order of the renames does not change, and a failure still does not stop the ones after it.

A concrete case is a log name of 254 characters on a file system that allows 255. Adding ".1" gives 256 characters, so renaming the current log fails with `ENAMETOOLONG`. Today `rotate_if_grown` then opens the same path, which truncates it, and writes "log rotated" as if the old lines were safe. With the change that first line stays as it is, and a second line with its own time prefix says "cannot rename an old log: File name too long". I keep "log rotated" because it is the documented first line, and the return value remains true because a new log has been started.

The constructor needs a little care with memory. If building the failure line threw after `redirect_locked`, the object would never be complete, its destructor would not run, and nothing would restore the stream buffers. I therefore format the line before opening and redirecting, and only print it afterwards. In `rotate_if_grown` the object already exists, so formatting after the redirect is safe, and it also avoids adding an allocation between closing the old file and opening the new one.

I considered leaving the streams on the console when the open fails, but that changes where all later output goes, and a daemon writing its whole log to a console is a different decision. The redirection still takes place in that case, so the message says plainly that output is lost. I also do not throw, because a daemon without a log should probably still do its work.

Tests should put a buffer of their own under `std::cerr`, construct a `log_redirection` whose directory cannot exist, for instance below a regular file, and expect the path in what was captured. Another should use a name of 254 characters with existing content and expect the rename line in the new log. An ordinary start in an existing directory should leave standard error empty and add no line to the log, which guards the `EEXIST` case.

@@ -1,8 +1,10 @@
 #include "daemon/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -73,10 +75,29 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-void open_locked(const std::string& path) {
+/// Writes to standard error, wherever that points. Allocates no memory.
+void write_error_locked(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        write_locked(std::cerr, text);
+    }
+}
+
+/// Opens a new log. Tells a failure on standard error, which must still have its own buffer.
+void open_locked(const std::string& path, int directory_error = 0) {
+    errno = 0;
     log_out.open(path);
+    const int open_error = errno;
     state().position = 0;
     state().torn = false;
+    if (log_out.is_open()) {
+        return;
+    }
+    if (directory_error != 0 && directory_error != EEXIST) {
+        write_error_locked({"cannot make the directory of ", path, ": ",
+                            std::strerror(directory_error), "\n"});
+    }
+    write_error_locked({"cannot open the log ", path, ", output is lost: ",
+                        open_error != 0 ? std::strerror(open_error) : "refused", "\n"});
 }
 
 void redirect_locked() {
@@ -156,11 +177,20 @@
     write_locked(console, text);
 }
 
-void rotate(const std::string& path) {
+namespace {
+
+/// Does the work of rotate(). Returns the error number of the first rename that failed, or 0.
+int rotate_files(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || status.st_size == 0) {
-        return;
-    }
+        return 0;
+    }
+    int first_error = 0;
+    const auto rename_file = [&first_error](const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0 && first_error == 0) {
+            first_error = errno;
+        }
+    };
     const std::string newest = path + ".1";
     const std::string middle = path + ".2";
     const std::string oldest = path + ".3";
@@ -169,11 +199,23 @@
             if (exists(oldest)) {
                 std::remove(oldest.c_str());
             }
-            std::rename(middle.c_str(), oldest.c_str());
-        }
-        std::rename(newest.c_str(), middle.c_str());
-    }
-    std::rename(path.c_str(), newest.c_str());
+            rename_file(middle, oldest);
+        }
+        rename_file(newest, middle);
+    }
+    rename_file(path, newest);
+    return first_error;
+}
+
+std::string format_rename_failure(int error) {
+    return format_log_prefix(std::time(nullptr)) + "cannot rename an old log: " +
+           std::strerror(error) + "\n";
+}
+
+} // namespace
+
+void rotate(const std::string& path) {
+    rotate_files(path);
 }
 
 log_redirection::log_redirection(const std::string& directory, const std::string& name)
@@ -181,10 +223,15 @@
     // The system reads a path up to a null character: rotation must add its suffixes there.
     path_.resize(std::min(path_.find('\0'), path_.size()));
     const std::lock_guard<std::mutex> lock(state().mutex);
-    mkdir(directory.c_str(), 0705);
-    rotate(path_);
-    open_locked(path_);
+    const int directory_error = mkdir(directory.c_str(), 0705) != 0 ? errno : 0;
+    const int rename_error = rotate_files(path_);
+    // Made before redirecting: if this throws, no destructor gives the buffers back.
+    const std::string failure = rename_error != 0 ? format_rename_failure(rename_error) : "";
+    open_locked(path_, directory_error);
     redirect_locked();
+    if (!failure.empty()) {
+        print_locked(failure);
+    }
 }
 
 log_redirection::~log_redirection() {
@@ -200,10 +247,13 @@
         }
         give_back_locked();
         log_out.close();
-        rotate(path_);
+        const int rename_error = rotate_files(path_);
         open_locked(path_);
         redirect_locked();
         print_locked(format_log_prefix(std::time(nullptr)) + "log rotated\n");
+        if (rename_error != 0) {
+            print_locked(format_rename_failure(rename_error));
+        }
     }
     return true;
 }
